When the serial branch loads new software into the PIN pad before an operation, it tests the pad once more and gives up if that test fails. A pad that restarts after the load may still be silent at that moment, or its port may not open yet, so the operation is refused although the pad would be usable a few seconds later. After a software load, please give a silent pad a few more chances, with a short pause and a log line before each, and a fixed upper limit. Failures of any other kind should still end the call at once.

In GetSerialPortClient, the pad is tested, its logo is updated, and then termUpdatePinpadSoft is called with the model letter from the test. A nonzero result means that something was loaded, and in that case TestPinpad runs one more time and its result replaces code. The next line returns nullptr for any code other than kResultOk. The outcome of the whole operation therefore depends on one test made directly after the load.

That is the worst moment for a single test. A pad that has just taken new software probably restarts, and a USB pad probably disappears from the system for a while as well. TestPinpad may do some waiting of its own, and how long it waits still has to be checked, but nothing in this function allows for a slow restart. The cashier would get a refused operation and would have to start it again, even though the load itself went well.

The header of the pad check tells me which results matter. There, 99 stands for no answer and 253 for a port that does not open, and these values are named kResultFailure and kResultBadData among the result codes. Both fit a pad that is still restarting. I treat any other code as a sign that the pad is already back and has something to say, so repeating the test would only delay the same refusal.

Take a load after which the first test gives 99, the second 253 and the third 0. Under the present lines, code becomes 99 and the caller gets nullptr. Under the new lines, the 99 leads to a pause and a second test, the 253 leads to another pause and a third test, and the 0 ends the loop. The function then continues past the check with properties filled by the test that succeeded.

Now take a load after which the first test gives 4104, which stands for an answer that is too short. The present lines return nullptr with 4104 after that one test. The new lines do the same without a pause, because 4104 is neither of the two codes that allow a repeat. A readiness warning after the load is handled in the same way: it is not repeated, and the check for kResultOk still turns it into nullptr with the warning code.

I considered stubWaitForPinpad, which takes a total wait and a retry interval and so looks made for this. However, it waits on PINPAD_PORT() alone, whereas a USB pad may come back under another port number. TestPinpad with kSearchWhenFailing can search the USB ports, and it is already the call used at this point, so repeating it keeps the way the pad is found. Sending the restart command through termRestartPinpad is no better, because it would restart a pad that may be halfway through its own restart.

The limit is four tests in total, with two seconds before each of the three repeats. A pad that never returns thus costs six seconds of pauses plus the time of the three further tests, and the caller then receives the code of the last test. I prefer a count to a deadline because the duration of one failing TestPinpad probably varies a lot with the search, and a deadline might leave room for no repeat at all. There is no pause before the first test, so a pad that answers immediately is as quick as it is today.

The repeat belongs only to the path after a software load. The first test of the operation stays a single call, because a silent pad there is more likely unplugged than restarting, and the cashier should learn that soon. When termUpdatePinpadSoft returns 0, no further test is made and code keeps its earlier value. A readiness warning from the first test therefore still ends in nullptr when nothing was loaded. The comment about that warning speaks of one new test, so I reword it to cover several.

I put the loop into a helper in an unnamed namespace, next to its two constants and a small function that decides which codes allow a repeat. GetSerialPortClient then keeps its single statement at the call site. Each repeat writes one line to the main log with the last result and the number of the test that follows, so that a longer start can be explained afterwards. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers.

Tests should use a fake pad that accepts a load and then stays silent for one or two tests, and should expect a client and code 0. A pad that stays silent throughout should give nullptr and the last code after exactly four tests. A pad that answers 4104 after the load should be tested once only. A run in which nothing is loaded should make no second test. An existing test with a silent pad after a load keeps its result if the pad stays silent, but it takes longer.

@@ -2,16 +2,19 @@
  * Picks and prepares the command client for an operation. CreatePciDssClient gives a polling
  * client for polling operations, a TCP client when the PIN pad address and port in the
  * configuration both parse, and otherwise passes to GetSerialPortClient. That branch loads the
- * link settings, tests the pad, searching when the test fails, updates its logo and software, runs
- * the totals and upload work, and builds the client the operation's kind calls for. Each result is
- * a pointer plus a code set by reference; nullptr marks failure.
+ * link settings, tests the pad, searching when the test fails, updates its logo and software,
+ * repeats the test for a while when the pad is silent after a software load, runs the totals and
+ * upload work, and builds the client the operation's kind calls for. Each result is a pointer plus
+ * a code set by reference; nullptr marks failure.
  */
 #include "molvex/protocol/client_factory.h"
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "molvex/link/message_link.h"
 #include "molvex/link/pinpad_check.h"
@@ -30,6 +33,36 @@
 #include "pc/report.h"
 #include "common/result_codes.h"
 #include "pc/pinpad_keys.h"
+
+namespace {
+
+// How often the pad is tested after a software load, the first test included.
+constexpr int kTestsAfterSoftwareLoad = 4;
+// The pause before each repeated test.
+constexpr std::chrono::milliseconds kPauseBeforeRepeat{2000};
+
+// Whether a test failed in a way that fits a pad still restarting: nothing answered, or the port
+// did not open. Any other code is taken as coming from a pad that is back, so a repeat would only
+// delay the same result.
+bool PinpadMayBeRestarting(uint16_t code) {
+  return code == kResultFailure || code == kResultBadData;
+}
+
+// Tests the pad after new software was loaded, and again while it may be restarting. The search
+// stays on, because a USB pad can come back under another port number. Returns the code of the
+// last test.
+uint16_t TestPinpadAfterSoftwareLoad(const PinpadTestParams& test, T_PinpadProperties* properties, uint16_t* info) {
+  uint16_t code = TestPinpad(test, properties, kSearchWhenFailing, info);
+  for (int done = 1; done < kTestsAfterSoftwareLoad && PinpadMayBeRestarting(code); ++done) {
+    ReportString("Pinpad silent after software load, result %d, test %d of %d follows", code, done + 1,
+                 kTestsAfterSoftwareLoad);
+    std::this_thread::sleep_for(kPauseBeforeRepeat);
+    code = TestPinpad(test, properties, kSearchWhenFailing, info);
+  }
+  return code;
+}
+
+}  // namespace
 
 bool ClientFactoryBuilds(OperClient kind) {
   switch (kind) {
@@ -99,13 +132,17 @@
   T_PinpadProperties properties;
   uint16_t info = 0;
   code = TestPinpad(test, &properties, kSearchWhenFailing, &info);
-  // A readiness warning gets past this check but not the one after the update: unless the update
-  // asks for a new test that then succeeds, the call ends with nullptr and the warning code.
+  // A readiness warning gets past this check but not the one after the update. Only a software
+  // load followed by a successful test clears it; when nothing is loaded, the call ends with
+  // nullptr and the warning code.
   if (code != kResultOk && code != kResultReadinessWarning) return nullptr;
 
   termUpdatePinpadLogo();
   // A nonzero result from the software update tests the pad again, refreshing properties and code.
-  if (termUpdatePinpadSoft(properties.modelLetter) != 0) code = TestPinpad(test, &properties, kSearchWhenFailing, &info);
+  // The pad may be restarting then, so a silent one is tested several times before the call fails.
+  if (termUpdatePinpadSoft(properties.modelLetter) != 0) {
+    code = TestPinpadAfterSoftwareLoad(test, &properties, &info);
+  }
   if (code != kResultOk) return nullptr;
 
   // Reload clients leave before the heartbeat, totals and upload steps below.
